The text benchmark says that its 20 labels are laid out every frame, but their strings, sizes and settings are the same in every frame. `Text` keeps its lines until something they depend on changes, so the timed frames only draw lines that are already wrapped, and the best-fit run never searches for a size. We also need figures for labels whose text changes before every frame, with and without best fit, reported as time and allocations per frame. The existing `BM_WrappedLabels` runs should keep their names and their meaning, and the opening comment should say what is measured.

The benchmark builds 20 labels, gives each a paragraph once, and then calls the same `frame` lambda over and over. Nothing between two iterations touches a label. `Text` documents that its lines are laid out again only when the string, font, size, line spacing, wrap or best-fit settings, pixel scale or rectangle size changed. The single warm-up frame therefore does all the wrapping, and the timed loop measures the path on which the kept lines still match.

That makes the best-fit argument misleading. With `minSize` 14 and `maxSize` 40 there are 27 whole sizes that a search may have to consider, and that search is the expensive part of the feature. In the timed loop, however, both arguments reuse a result found before timing starts. A regression in wrapping or in the size search would probably leave both figures unmoved, although the opening comment claims that the labels are laid out every frame.

The unchanged case is still worth measuring, because an unchanged text is supposed to allocate nothing. So I keep `BM_WrappedLabels` with its arguments 0 and 1, and put a second benchmark, `BM_ChangingLabels`, beside it with the same best-fit argument. The body moves into a shared `RunLabels` that takes `bestFit` and `changing`, so both benchmarks use the same canvas and the same frame steps, and the difference between them comes from the changed text. Adding a second argument to the existing benchmark would also work, but it would rename its runs and break comparisons with earlier figures.

To force a new layout I could change the font size or the rectangle instead of the string. A different size would also bring in lines rendered at another pixel size, and it would blur what best fit is choosing. Generating new strings, such as a running counter, would keep producing lines that the rasterizer has to render for the first time, so glyph rendering would probably dominate the figure. Rotating the existing paragraphs avoids both problems. Every label has the same rectangle and settings, so a paragraph should wrap into the same lines on whichever label it lands, and the cached textures and measurements stay in use.

The rotation is a `step` that goes round `kParagraphCount`, and label `i` shows paragraph `(i + step) % kParagraphCount`. Since 20 is a multiple of 4, every paragraph is on five labels in every frame. The amount of text is therefore constant, and the `commands` counter, which describes the last frame only, should not depend on the number of iterations. Keeping `step` inside 0 to 3 also means that it cannot overflow in a long run.

Label 5 shows the difference. Today it gets `kParagraphs[5 % 4]`, which is entry 1, and it keeps that entry in every timed frame, so its layout is never redone. In the changing run the first timed frame has `step` 1 and label 5 gets entry 2. The next frame gives it entry 3 and the one after that entry 0. Adjacent entries are different strings, so the stored text never equals the new one and each frame has to lay the label out again.

One warm-up frame is not enough for the changing case. Each label's string and line storage may still grow when it first meets a longer paragraph, and that would count as allocations in the first few timed frames. I run one warm-up frame per paragraph, so `step` goes 1, 2, 3, 0 and every label has held all four texts before counting begins. The unchanged benchmark also gets four untimed frames instead of one. That is harmless, because those frames are neither timed nor counted.

Assigning the strings happens before the `AllocationScope` opens, so `allocs/frame` still describes the UI steps alone. The assignment is inside the timed loop, though. Pausing the timer around it would probably cost more than copying 20 short paragraphs, so I accept that small share of the time.

The modulus 4 is now needed in more than one place, so I derive it from the array, and the comment that warns about keeping it in step goes away. The opening comment has to describe both cases. There is no pass or fail check to write here. What should be looked at is that the changing runs report a higher time than the unchanged ones, and that best fit costs visibly more once the text changes.

@@ -1,6 +1,9 @@
 // Per-frame cost of UI text: a canvas of 20 wrapped labels (a paragraph each),
-// laid out and turned into draw commands every frame, with and without best
-// fit. Counts the allocations of one frame as well as its time.
+// turned into draw commands every frame, with and without best fit. Either the
+// texts stay the same, so the lines kept from an earlier frame are drawn
+// (BM_WrappedLabels), or every text changes before each frame and is laid out
+// again (BM_ChangingLabels). Counts the allocations of one frame as well as
+// its time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,8 +21,7 @@
 
 namespace {
 
-// The labels take these in turn by i % 4, so each paragraph lands on five of the 20 labels;
-// changing the number of entries means changing that modulus too.
+// The labels take these in turn, so each paragraph lands on five of the 20 labels.
 const char* const kParagraphs[] = {
     "Free every cat before the shots run out: shoot three or more balls of one colour to pop them.",
     "Balls that lose their hold on the ceiling fall, and every falling ball scores more than a popped one.",
@@ -27,23 +29,28 @@
     "The bomb clears the balls around it, lightning a whole row, and the rainbow ball every ball of a colour.",
 };
 
-// args: {best fit}
-void BM_WrappedLabels(benchmark::State& state) {
+constexpr int kParagraphCount = static_cast<int>(std::size(kParagraphs));
+constexpr int kLabelCount = 20;
+
+// Times frames of the canvas; with `changing`, every label gets another paragraph before each one.
+void RunLabels(benchmark::State& state, bool bestFit, bool changing) {
     engine::Log::SetEcho(false);
     // Must exist before the canvas: engine objects belong to the current Runtime, and the
     // constructor makes this one current.
     engine::Runtime rt;
     engine::Screen::SetResolution(540, 960);
     auto* canvas = engine::ui::CreateCanvas("Canvas");
-    for (int i = 0; i < 20; ++i) {
+    engine::ui::Text* labels[kLabelCount] = {};
+    for (int i = 0; i < kLabelCount; ++i) {
         // Two columns at x = -250 and 250, with rows 180 apart. The integer division puts each
         // pair on one row: labels 0 and 1 at y = 850, labels 18 and 19 at 850 - 9 * 180 = -770.
         auto* go = engine::ui::CreateUiObject("label", &canvas->transform(), {460, 170},
                                               {(i % 2) ? 250.0f : -250.0f, 850.0f - (i / 2) * 180.0f});
         auto* t = go->AddComponent<engine::ui::Text>();
-        t->text = kParagraphs[i % 4];
+        labels[i] = t;
+        t->text = kParagraphs[i % kParagraphCount];
         t->fontSize = 30;
-        t->bestFit = state.range(0) != 0;
+        t->bestFit = bestFit;
         t->minSize = 14;
         t->maxSize = 40;
     }
@@ -56,10 +63,23 @@
         engine::ui::UiRenderer::AppendDrawCommands(list, 960);
         engine::ui::TextRasterizer::EndFrame();
     };
-    // One untimed, uncounted frame first, so one-off setup does not weigh on the average.
-    frame();
+    // Moves every label on to the next paragraph. The canvas as a whole keeps showing the same
+    // paragraphs, so the figures hold the cost of layout and not of rendering new lines.
+    int step = 0;
+    auto changeTexts = [&labels, &step] {
+        step = (step + 1) % kParagraphCount;
+        for (int i = 0; i < kLabelCount; ++i) labels[i]->text = kParagraphs[(i + step) % kParagraphCount];
+    };
+    // Untimed, uncounted frames first, so one-off setup does not weigh on the average: one per
+    // paragraph, after which every changing label has held each of its texts.
+    for (int i = 0; i < kParagraphCount; ++i) {
+        if (changing) changeTexts();
+        frame();
+    }
     long long allocations = 0;
     for (auto _ : state) {
+        // Before the scope opens: only the frame's own allocations count.
+        if (changing) changeTexts();
         testsupport::AllocationScope scope;
         frame();
         allocations += scope.count();
@@ -71,7 +91,14 @@
     state.counters["commands"] = static_cast<double>(list.commands.size());
     engine::Log::SetEcho(true);
 }
+
+// args: {best fit}
+void BM_WrappedLabels(benchmark::State& state) { RunLabels(state, state.range(0) != 0, false); }
 BENCHMARK(BM_WrappedLabels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// args: {best fit}
+void BM_ChangingLabels(benchmark::State& state) { RunLabels(state, state.range(0) != 0, true); }
+BENCHMARK(BM_ChangingLabels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
